On a colour terminal, closing a nested colour tag in a log message also ends the colour of the tag around it, so the rest of the outer text prints uncoloured. The outer colour should resume after the inner tag closes, so that coloured messages can contain highlighted parts.

When `colour` is true, `renderColourTags` writes a 24-bit colour sequence for a well-formed opening tag and `\x1b[0m` for `</color>`. That reset clears all attributes, and the function keeps no record of which colours are still open, so it has nothing to go back to. This matters in practice because the announce code wraps whatever text it is given in a blue tag, so a tag inside that text cuts the blue short.

Take `<color=#0000ff>a<color=#ff0000>b</color>c</color>` with `colour` true. At present `b` is followed by `\x1b[0m` alone, so `c` appears in the terminal's default colour. With the new behaviour `b` is followed by `\x1b[0m\x1b[38;2;0;0;255m`, so `c` is blue again, and the last `</color>` gives a plain `\x1b[0m`. For a single tag such as `<color=#ff8000>x</color>` the output is the same as before, because no colour remains open after the close.

I keep a stack of the sequences already written, since tags can nest to any depth and one remembered colour would only cover two levels. Storing the finished sequence means it is not built again from `r`, `g` and `b`. I keep the reset before the outer colour, so each `</color>` still produces the sequence it produces today and the outer colour simply follows it. The stack is touched only when `colour` is true, so stripping tags gives the same text as before.

A `</color>` with no open colour must not pop an empty stack; it still writes just the reset. If the outer tag is never closed, its colour now stays on after the inner close, which is what an unclosed tag asks for. Tests should pin down the nested example, three levels of nesting, two inner tags in a row, a stray `</color>`, and a nested message with `colour` false.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
@@ -58,6 +59,8 @@
     static constexpr std::string_view close = "</color>";
     std::string out;
     out.reserve(text.size());
+    // Escape sequences of the tags not closed yet, innermost last; stays empty without colour.
+    std::vector<std::string> openColours;
     size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i, open.size()) == open) {
@@ -72,17 +75,23 @@
             if ((hexLen == 6 || hexLen == 8) && parseHexByte(text.substr(hexStart, 2), r) &&
                 parseHexByte(text.substr(hexStart + 2, 2), g) &&
                 parseHexByte(text.substr(hexStart + 4, 2), b)) {
-                if (colour)
-                    out += "\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' +
-                           std::to_string(b) + 'm';
+                if (colour) {
+                    openColours.push_back("\x1b[38;2;" + std::to_string(r) + ';' +
+                                          std::to_string(g) + ';' + std::to_string(b) + 'm');
+                    out += openColours.back();
+                }
                 i = end + 1;
                 continue;
             }
         }
         if (text.substr(i, close.size()) == close) {
-            // This resets all attributes, so closing an inner tag doesn't bring back the colour of
-            // an outer one.
-            if (colour) out += "\x1b[0m";
+            // This resets all attributes, so the colour of the enclosing tag, if there is one, is
+            // set again afterwards. A closing tag without an opening one is only a reset.
+            if (colour) {
+                out += "\x1b[0m";
+                if (!openColours.empty()) openColours.pop_back();
+                if (!openColours.empty()) out += openColours.back();
+            }
             i += close.size();
             continue;
         }
